The wall double used by the particle tests judges a ray's reach wrongly when the ray's direction is not a unit vector. WallPhysics::Raycast should treat its distance argument as a length in world space, as the engine's raycast interface describes it. Today a long direction vector lets a ray hit a wall beyond its reach, and a short one makes it miss a wall within reach. Make the answer depend on the real distance to the wall, whatever the direction's length, and keep the reported hit point on the wall. Otherwise a collision test can pass or fail for the wrong reason.

WallPhysics::Raycast computes along as the gap in x between the ray's origin and wallX, divided by ray.direction.x. That value is a multiple of the direction vector, not a length. The function then compares it directly with distance. The comment above the calculation admits that the two agree only for unit vectors, but nothing in the code enforces or corrects for that.

The declaration of Raycast in GameManager promises the nearest hit within the distance, which I read as a world-space length. Ray itself says its direction is a unit vector wherever the engine makes one, so the particle collision step probably passes unit directions and gets sensible answers today. A test double should not depend on that, though. If a direction ever reached the wall without being normalised, the double would give a plausible but wrong answer instead of exposing the actual reach of the ray.

Take wallX 5, an origin at x 2 and a direction of (2, 0, 0), with a distance of 2. The wall is 3 units away, so the ray should miss. The present code gets 1.5 for along, finds that it is not greater than 2, and reports a hit. The opposite error happens with a direction of (0.5, 0, 0) and a distance of 4: along is 6, which exceeds 4, so the ray misses a wall only 3 units away. With the length taken into account, both rays measure 3 units to the wall, so the first one misses and the second one hits.

The multiple is still needed, because ray.GetPoint multiplies the direction by whatever it is given. In the second example GetPoint needs 6 to land on x 5, since 2 plus 0.5 times 6 is 5, whereas passing it the world distance of 3 would give x 3.5. The function therefore needs two values for the same crossing. I put them side by side in a small struct, PlaneCrossing, filled by a local helper, CrossPlaneX, so that each use names the unit it wants: distance for the range check and along for the point.

The obvious alternative is to normalise the direction first and keep a single number. That would route the hit point through a rescaled direction, which can shift its last bits even for directions that are already unit length. Keeping the original division and the original GetPoint argument leaves the point of an accepted hit computed exactly as it is now. Asserting that the direction is a unit vector is another option, but it would need a tolerance and would turn a question the wall can answer into a failure.

For the length I use std::hypot with three arguments, which the existing cmath include already provides. Magnitude squares the components, so a very short direction could underflow to a length of 0, and a wall far away would then appear to be at distance 0. std::hypot avoids that intermediate underflow. A direction along the x axis with length 1 keeps its current result. An oblique unit vector can have a length that differs from 1 by rounding, so only a ray ending almost exactly on the wall could be judged differently.

The early return for a direction whose x is zero or negative stays in front of the helper, so the division remains safe and the direction's length is positive. The sign of the world distance therefore matches the sign of the multiple, and a wall behind the origin is still rejected. A ray starting on the wall still hits at distance 0. The comment on that early return has to point to the helper now, and the file's opening description should state how the wall judges reach.

A test should pin down the two examples above, including the hit point at x 5 for the short direction. An oblique case is also worth having: from x 2 with direction (1, 1, 0), the wall at 5 is about 4.24 units away, so a distance of 4 should miss, although the present code compares 3 with 4 and hits. A unit direction of (1, 0, 0) with a distance of exactly 3 should remain a hit.

@@ -2,8 +2,9 @@
  * Gives particle tests a controlled world: SetUp builds the object model, a hand-stepped clock and
  * a time manager, and TearDown takes the objects, manager and clock away again. Two helper classes
  * watch the particles: one logs collision messages as text, the other answers raycasts with a flat
- * wall at a fixed x. Receivers share one static log, which SetUp empties so that entries don't
- * carry over between tests.
+ * wall at a fixed x. The wall measures a ray's reach in world units, so the length of the ray's
+ * direction vector does not decide whether it hits. Receivers share one static log, which SetUp
+ * empties so that entries don't carry over between tests.
  */
 #include "Tests/Filters/ParticleTestSupport.h"
 
@@ -13,6 +14,27 @@
 {
 VELTO_IMPLEMENT_CLASS_WITH_CALLBACKS(CollisionReceiver, nullptr, &CollisionReceiver::PostInitializeClass, nullptr)
 VELTO_IMPLEMENT_CLASS(WallPhysics)
+
+namespace
+{
+// Where a ray crosses a plane of constant x, in two units that agree only for a unit direction.
+struct PlaneCrossing
+{
+    // In multiples of the ray's direction, as Ray::GetPoint takes it.
+    float along;
+    // In world units, as a raycast's distance limit is given. Negative when the plane is behind.
+    float distance;
+};
+
+// The ray's direction must have a positive x.
+PlaneCrossing CrossPlaneX(const Ray& ray, float planeX)
+{
+    const float along = (planeX - ray.origin.x) / ray.direction.x;
+    // hypot rather than a root of squares, which would underflow to 0 for very short directions.
+    const float length = std::hypot(ray.direction.x, ray.direction.y, ray.direction.z);
+    return {along, along * length};
+}
+} // namespace
 
 void CollisionReceiver::PostInitializeClass()
 {
@@ -35,15 +57,16 @@
     // Counted before the early returns, so rays that miss are included.
     ++rays;
     lastMask = layerMask;
-    // Only rays heading towards +x can hit, which also keeps the division below away from zero.
+    // Only rays heading towards +x can hit, which also keeps the division in CrossPlaneX away
+    // from zero.
     if (ray.direction.x <= 0.0f)
         return false;
-    // Measured in multiples of the direction, so it matches distance only for unit vectors: wallX
-    // 5, origin x 2 and direction x 1 give 3, a hit if distance is at least 3.
-    const float along = (wallX - ray.origin.x) / ray.direction.x;
-    if (along < 0.0f || along > distance)
+    // The limit is checked in world units: wallX 5, origin x 2 and direction (2, 0, 0) cross after
+    // 1.5 directions, which is 3 units, a hit if distance is at least 3.
+    const PlaneCrossing crossing = CrossPlaneX(ray, wallX);
+    if (crossing.distance < 0.0f || crossing.distance > distance)
         return false;
-    hit.point = ray.GetPoint(along);
+    hit.point = ray.GetPoint(crossing.along);
     hit.normal = Vector3f(-1.0f, 0.0f, 0.0f);
     hit.collider = collider;
     return true;
